The host configuration tests let several mix-ups through. The constructor is checked with both of its switches true, so exchanging them goes unnoticed. The clipboard names are pinned in order, but the setting behind each table entry is not, and the equality test changes only whether the clipboard is on, never when copies are offered. Switch keys are not tried with the digit that spells out their default, nor are unusable entries mixed with usable ones. Please cover these cases, because the environment tests rely on whole-object comparison to show which value went where.

The first test builds one object from `true`, a frame rate of 30 and `true`, then checks the three fields those arguments should reach. This catches an ignored argument, because each value differs from its default. It cannot catch two exchanged arguments, because `peerToPeer` and `includesOffScreenWindows` are both `bool` and both receive `true`. The compiler does not help either, since swapping two parameters of the same type is still valid code.

Suppose the constructor stored its first argument in `includesOffScreenWindows` and its third in `peerToPeer`. With the present call, both fields end up `true` and every check on them passes. With `HostConfiguration(true, std::nullopt, false)`, the same mistake gives an object whose `peerToPeer` is `false` and whose `includesOffScreenWindows` is `true`. Compared with a default object that has only `peerToPeer` set, that object is different, so the check fails as it should.

I therefore move one argument at a time away from its default and compare the whole object. Changing the existing call to `true` and `false` would separate the switches too, but it would lose the property that every argument there differs from its default. Keeping that call and adding three single-argument comparisons retains the old check and gains the new one. It also shows that no argument disturbs a field outside the three.

For the frame rate I use 0 instead of another ordinary number. The header says the override is taken as given, so a 0 passed in code has to remain an engaged optional holding 0. A constructor that read 0 as "not set" would handle 30 correctly, yet it would fail the new comparison, because `std::nullopt` and 0 are different values of the field.

The equality test has a similar blind spot in its clipboard row. That row assigns `ClipboardSettings::off`, which is `false` with `afterPhoneCopy`, while the default is `true` with `afterPhoneCopy`. Only `isEnabled` moves. If the comparison ignored `macToPhone`, the row would still report a difference. Expectations for the "request" and "every" names would then lose most of their meaning, because those settings differ from the default only in `macToPhone`.

I leave that row as it is and add two rows that change only `macToPhone`, one to `onRequest` and one to `everyCopy`. Both leave `isEnabled` at `true`, so the inequality can come only from the second member. Today the operator is defaulted in both structs, so these rows pass. They matter if someone later writes the operator by hand and forgets a member.

The last test reads `first` from the entries of `kClipboardSettingsSpikeNames` and compares it with the expected name, but it does not look at `second`. If the settings of "request" and "every" were exchanged in the table, those name checks would still hold. I add the expected settings in the same order and check each one twice: once against the entry's `second`, and once against what `clipboardSettingsForSpikeName` returns for the entry's name.

I write the expected settings out by hand instead of only comparing the lookup with the table. A loop that used the table as its own reference would accept a wrong entry as long as the lookup returned the same wrong entry. With "request", for example, the hand-written value is `true` with `onRequest`, so an entry holding `everyCopy` fails both comparisons. The trace carries the name, so a failure points at its entry.

In the environment table I add the digit that spells out a switch's default. Writing "0" for `SPIKE_P2P` or "1" for `SPIKE_VIDEO_DATAGRAMS` is a natural thing to do, and the result has to be the default object. Code that flipped a switch whenever it saw either digit would satisfy the rows that expect a change, but it would fail these. The rows use `none`, because it makes no difference whether the constructor reads such a digit as the default or ignores it.

A table row holds one key and one value, so it cannot show how an unusable entry behaves beside usable ones. The header promises that text which does not parse gives the default, and I read that promise as applying to each field separately. A constructor that gave up at the first bad entry and returned a default object would pass a row with only that bad entry. With "65536" for `SPIKE_PORT` and "board" for `SPIKE_PASTEBOARD`, though, it would lose the pasteboard name, which the new mixed environment detects.

That environment has six unusable entries and five usable ones. Its unusable texts are of the kinds the table probably rejects already, so it introduces no new parsing rule. I keep it to one environment instead of trying every combination, because the question is whether entries are independent, not how each text parses. The expected object starts from the constructor with only `includesOffScreenWindows` set and then receives the other four changes, so a failed comparison covers both a lost value and a wrongly accepted one.

The opening comment has to follow, since it says the last test pins the names and their order, and that test now pins the settings as well. I also note there that the clipboard's two members are changed separately. Nothing in the library needs to change: each expectation follows from the header's constructors, constants and defaulted comparisons, or from its rule that unusable text gives the default. The implementation of the environment constructor should still be checked against that rule for the mixed case.

@@ -12,8 +12,9 @@
 // a map of SPIKE_ strings. The environment tests start from a default object, change the field
 // they expect to move and compare whole objects, so a key that also touched another field would
 // fail. That method depends on equality noticing a change in any one field, which
-// EqualityComparesEveryField tries field by field. The last test pins the clipboard names and
-// their order.
+// EqualityComparesEveryField tries field by field, with the two members of the clipboard settings
+// changed separately. The last test pins the clipboard names, their order and the settings each
+// name stands for.
 TEST(HostConfiguration, ApplicationConstructorSetsThreeFieldsAndDefaultsTheRest) {
     // Each argument differs from the default shown at the end of this test (false, no value,
     // false), so an argument that was ignored would fail one of the next three checks.
@@ -21,6 +22,20 @@
     EXPECT_TRUE(configuration.peerToPeer);
     EXPECT_EQ(configuration.expectedFrameRateOverride, std::int64_t{30});
     EXPECT_TRUE(configuration.includesOffScreenWindows);
+
+    // Both switches are true in that call, so a constructor that exchanged them would still pass.
+    // Here one argument at a time leaves its default, and comparing whole objects shows which
+    // field took it. A given frame rate of 0 has to stay 0 and not turn into no value.
+    HostConfiguration onlyPeerToPeer;
+    onlyPeerToPeer.peerToPeer = true;
+    EXPECT_EQ(HostConfiguration(true, std::nullopt, false), onlyPeerToPeer);
+    HostConfiguration onlyFrameRate;
+    onlyFrameRate.expectedFrameRateOverride = 0;
+    EXPECT_EQ(HostConfiguration(false, std::int64_t{0}, false), onlyFrameRate);
+    HostConfiguration onlyOffScreenWindows;
+    onlyOffScreenWindows.includesOffScreenWindows = true;
+    EXPECT_EQ(HostConfiguration(false, std::nullopt, true), onlyOffScreenWindows);
+
     // This field and sendsVideoAsDatagrams start out true. Their environment keys therefore switch
     // them off with "0", while the other switches are turned on with "1".
     EXPECT_TRUE(configuration.refinesStillPictures);
@@ -138,6 +153,16 @@
         {"SPIKE_VIDEO_DATAGRAMS", "", none},
         {"SPIKE_VIDEO_DATAGRAMS", " 0", none},
 
+        // The digit that spells out a switch's default. It must not flip the switch, whether it is
+        // read or ignored.
+        {"SPIKE_P2P", "0", none},
+        {"SPIKE_ALL_WINDOWS", "0", none},
+        {"SPIKE_LOOPBACK", "0", none},
+        {"SPIKE_STILL_REFRESH", "1", none},
+        {"SPIKE_ADAPTIVE_BITRATE", "0", none},
+        {"SPIKE_REMOTE_AS_RELAYED", "0", none},
+        {"SPIKE_VIDEO_DATAGRAMS", "1", none},
+
         {"SPIKE_UNKNOWN", "1", none},
         {"spike_p2p", "1", none},
     };
@@ -179,6 +204,31 @@
     // SPIKE_PORT fills port, the fixed one. A preferred port has to be set in code, as the
     // lifecycle tests do.
     EXPECT_EQ(configuration.preferredPort, std::nullopt);
+}
+
+TEST(HostConfiguration, UnusableEntriesLeaveTheUsableOnesInEffect) {
+    // A row of the table holds a single entry, so it cannot show whether a value that is dropped
+    // takes others with it. Here six unusable entries stand among five usable ones.
+    const HostConfiguration::Environment environment{
+        {"SPIKE_P2P", "true"},
+        {"SPIKE_EXPECTED_FPS", "30fps"},
+        {"SPIKE_ALL_WINDOWS", "1"},
+        {"SPIKE_LOOPBACK", "2"},
+        {"SPIKE_PORT", "65536"},
+        {"SPIKE_PASTEBOARD", "board"},
+        {"SPIKE_CLIPBOARD", "Off"},
+        {"SPIKE_STILL_REFRESH", "0"},
+        {"SPIKE_ADAPTIVE_BITRATE", "on"},
+        {"SPIKE_REMOTE_AS_RELAYED", "1"},
+        {"SPIKE_VIDEO_DATAGRAMS", "0"},
+    };
+    // Only the fields of the usable entries move; the other fields keep their defaults.
+    HostConfiguration expected(false, std::nullopt, true);
+    expected.pasteboardName = "board";
+    expected.refinesStillPictures = false;
+    expected.treatsRemotePathAsRelayed = true;
+    expected.sendsVideoAsDatagrams = false;
+    EXPECT_EQ(HostConfiguration(environment), expected);
 }
 
 TEST(HostConfiguration, EqualityComparesEveryField) {
@@ -196,7 +246,12 @@
         {"port", [](HostConfiguration& c) { c.port = 0; }},
         {"preferredPort", [](HostConfiguration& c) { c.preferredPort = 0; }},
         {"pasteboardName empty vs none", [](HostConfiguration& c) { c.pasteboardName = ""; }},
+        // "off" differs from the default only in isEnabled, so macToPhone needs rows of its own.
         {"clipboard", [](HostConfiguration& c) { c.clipboard = ClipboardSettings::off; }},
+        {"clipboard on request",
+         [](HostConfiguration& c) { c.clipboard.macToPhone = ClipboardSettings::HostToPhone::onRequest; }},
+        {"clipboard every copy",
+         [](HostConfiguration& c) { c.clipboard.macToPhone = ClipboardSettings::HostToPhone::everyCopy; }},
         {"treatsRemotePathAsRelayed", [](HostConfiguration& c) { c.treatsRemotePathAsRelayed = true; }},
         {"sendsVideoAsDatagrams", [](HostConfiguration& c) { c.sendsVideoAsDatagrams = false; }},
     };
@@ -224,6 +279,20 @@
     EXPECT_EQ(kClipboardSettingsSpikeNames[1].first, "request");
     EXPECT_EQ(kClipboardSettingsSpikeNames[2].first, "copy");
     EXPECT_EQ(kClipboardSettingsSpikeNames[3].first, "every");
+
+    // The names would still match if two entries had exchanged their settings. The settings are
+    // written out here, so that the table is not checked against itself.
+    const ClipboardSettings settings[] = {
+        ClipboardSettings::off,
+        {true, ClipboardSettings::HostToPhone::onRequest},
+        {true, ClipboardSettings::HostToPhone::afterPhoneCopy},
+        {true, ClipboardSettings::HostToPhone::everyCopy},
+    };
+    for (std::size_t i = 0; i < kClipboardSettingsSpikeNames.size(); ++i) {
+        SCOPED_TRACE(std::string(kClipboardSettingsSpikeNames[i].first));
+        EXPECT_EQ(kClipboardSettingsSpikeNames[i].second, settings[i]);
+        EXPECT_EQ(clipboardSettingsForSpikeName(kClipboardSettingsSpikeNames[i].first), settings[i]);
+    }
 }
 
 } // namespace
